The terminal tests never check text that shares the screen with the live dashboard. `safe_print` promises to put a line above the box and draw the box again below it, but nothing here confirms that on a real terminal. A wrong cursor movement could overwrite a message, or text that was there before the dashboard started, and these tests would still pass. Please cover a dashboard that starts below existing output and has messages printed while it is live. The earlier text and the messages should stay, in order, above one box, including after the final summary. The existing scenario must keep its checks.

The test program plays two roles. Started normally, it runs the tests; started by tmux with `--drive` and a directory, it becomes the driver that reports progress on a real terminal. The choice is made in the initialiser of `kDriver`, which recognises a single option, so there is one scenario to play. That scenario follows a batch from its first frame to its summary.

What it leaves out is `safe_print`. The dashboard's interface says that this function prints a line above the live dashboard and draws the box again below it. That is a promise about cursor movement: the old frame has to go, the message has to take its place, and the new frame has to start one row lower. Comparing the bytes handed to a writer can only approximate this, whereas a terminal shows the real result.

Text that is on the terminal before the dashboard starts belongs to the same question. In practice there is nearly always a prompt or some earlier output above the box. A pane whose first line is the box hides one class of mistake: a cursor that moves up too far stops at the top row and does no harm. With a line above the box, the same mistake overwrites that line, and the screen comparison fails.

I want a second scenario and not extra steps in the first one. Printing messages in the existing batch would shift its box down, so row-based expectations in that test would need new offsets, and a failure would no longer say whether the progress display or the printing is at fault. A separate option, `--drive-messages`, leaves `drive` as it is. The present comparison with `--drive` is an exact string comparison, so the longer option does not match it by accident. With the present lines, starting the program with `--drive-messages` and a directory makes the initialiser return 0 and carry on as an ordinary test program; with the new line it calls `drive_messages` and exits with its result.

The new driver first writes `An earlier line` with `std::puts` and flushes it, so that this text is on the terminal before the display thread draws anything. It then keeps a vector named `above` with the lines that must stand over the box. The `print` lambda sends a message through `safe_print` and appends the same text to `above`. The `check` lambda joins those lines with the box and hands the result to `checkpoint`, so each step describes the whole expected screen and not just the box.

Four steps are enough. `first-frame` shows that the box starts below the existing line. `one-message` shows the redraw that `safe_print` makes itself, because no progress changes between the two steps. `two-messages` prints again and then reports 40 percent for the first file, so the display thread has to redraw the box after the print. This matters because a dashboard that loses track of where its frame begins after a print would show the damage only at the next ordinary redraw. `summary` completes both files, stops the dashboard and expects the summary under the same three lines.

Take the screen after `First message` as an example. Row 0 must be `An earlier line`, row 1 must be `First message`, and row 2 must begin with `┌`. If the redraw moved one row too far up, the box would start on row 1 and the message would be gone. If the old frame were not erased, two rows would start with `┌`, and the count of 1 would fail. The present scenario recognises no option that could produce this screen, so neither mistake has a chance to appear.

The test should not rely only on the file that the driver writes, because the driver builds its expectation from its own `above` vector. A slip there, such as forgetting to record a message, would otherwise be blamed on the dashboard or go unexplained. I therefore write the lines above the box a second time in the test, as literals for each step, and compare them row by row. The row after them must begin with the top-left corner of the box. Before any indexing, `ASSERT_GT` makes sure that the screen has more rows than the expected lines, so a blank screen gives a clean failure and not an access out of range.

Both tests need the same start and the same wait. At present the test body reads `/proc/self/exe`, builds the `new-session` command and polls for 20 seconds with a pause of 50 milliseconds. Copying that would leave two polling loops to keep in step. `Tmux` already owns the calls to tmux and the reading of the pane, so it is the natural home for `start_driver` and `wait_for_screen`. The session keeps its size of 100 by 40 and its name `dash`, which `capture-pane` targets in `screen()`.

`wait_for_screen` returns the last screen that it reads, whether or not it matches. That is deliberate: the caller still runs `EXPECT_EQ(screen, expected)`, and a mismatch prints both screens. Returning a boolean would lose the most useful part of a failure. In the existing test only the way the screen is obtained changes, and the expectations that follow the polling loop stay in place.

The two scenarios cannot disturb each other. Each test has its own `TempDir`, and the tmux server uses a socket in that directory, so the session name `dash` and a step name such as `summary` can be used in both. The path is still wrapped in single quotes in the command line, as it is now, and the option is a fixed word that needs no quoting.

There are a few things I leave out on purpose. I do not print a message after `stop()`, since how the end of the summary relates to a later line is a separate matter from the live box. I also do not assert the cursor flag around `safe_print`: its description promises a line and a redraw and says nothing about the cursor. Finally, the messages are plain single-line text without trailing spaces, because trailing spaces are probably trimmed when the captured screen is split into lines.

If the driver fails to reach a step, `wait_for_file` gives up after 60 seconds and the test stops with a clear message, as in the existing scenario. If tmux is not installed, the new test is skipped in the same way as the old one. Neither case needs new machinery.

The comment at the top of the file describes a single option and a single test, which would no longer be true, so it has to name both options. What the new test should pin down is then simple: at every step there is one box, everything printed before it is intact and in order, and the summary takes the place of the box without touching the lines above.

@@ -1,6 +1,6 @@
 // The dashboard on a real terminal: this program, started with
-// "--drive <dir>", drives a dashboard on its standard output; the test runs it
-// inside tmux and reads the screen at each step.
+// "--drive <dir>" or "--drive-messages <dir>", drives a dashboard on its
+// standard output; the tests run it inside tmux and read the screen at each step.
 
 #include <gtest/gtest.h>
 
@@ -76,6 +76,42 @@
     return 0;
 }
 
+// The driver: messages printed while the box is live, on a terminal that
+// already holds a line.
+int drive_messages(const fs::path& dir) {
+    std::vector<std::string> above{"An earlier line"};  // expected over the box, top first
+    std::puts(above.front().c_str());
+    std::fflush(stdout);
+
+    const auto progress = mordaxel::detail::create_smart_progress(2, 1, {"photo.png", "notes.txt"});
+    const auto print = [&](const std::string& line) {
+        progress->safe_print(line);
+        above.push_back(line);
+    };
+    const auto check = [&](const std::string& name, const std::vector<std::string>& box) {
+        auto expected = above;
+        expected.insert(expected.end(), box.begin(), box.end());
+        return checkpoint(dir, name, expected);
+    };
+
+    progress->start();
+    if (!check("first-frame", progress->frame_lines())) return 2;
+
+    print("First message");
+    if (!check("one-message", progress->frame_lines())) return 2;
+
+    print("Second message");
+    progress->update(1, 40, "Converting...");  // the display thread redraws below both
+    if (!check("two-messages", progress->frame_lines())) return 2;
+
+    progress->update(1, 100, "completed");
+    progress->update(2, 100, "completed");
+    progress->stop();
+    std::fflush(stdout);
+    if (!check("summary", progress->summary_lines())) return 2;
+    return 0;
+}
+
 std::vector<std::string> own_arguments() {
     std::ifstream in("/proc/self/cmdline", std::ios::binary);
     std::vector<std::string> args;
@@ -88,6 +124,7 @@
 const int kDriver = [] {
     const auto args = own_arguments();
     if (args.size() >= 3 && args[1] == "--drive") std::exit(drive(args[2]));
+    if (args.size() >= 3 && args[1] == "--drive-messages") std::exit(drive_messages(args[2]));
     return 0;
 }();
 
@@ -136,6 +173,24 @@
     std::vector<std::string> screen() const {
         return split_screen(run({"capture-pane", "-p", "-S", "-", "-t", "dash"}).out);
     }
+    // Starts this program as a driver, with the option that picks its scenario.
+    mordaxel::testing::RunResult start_driver(const std::string& option, const fs::path& dir) const {
+        const std::string self = fs::read_symlink("/proc/self/exe").string();
+        return run({"new-session", "-d", "-x", "100", "-y", "40", "-s", "dash",
+                    "'" + self + "' " + option + " '" + dir.string() + "'"});
+    }
+    // Reads the pane until it shows the expected lines, for at most 20 s;
+    // returns the last screen read, matching or not.
+    std::vector<std::string> wait_for_screen(const std::vector<std::string>& expected) const {
+        std::vector<std::string> lines;
+        const auto deadline = std::chrono::steady_clock::now() + 20s;
+        do {
+            lines = screen();
+            if (lines == expected) break;
+            std::this_thread::sleep_for(50ms);
+        } while (std::chrono::steady_clock::now() < deadline);
+        return lines;
+    }
     std::string cursor_flag() const {
         std::string flag = run({"display-message", "-p", "-t", "dash", "#{cursor_flag}"}).out;
         while (!flag.empty() && (flag.back() == '\n' || flag.back() == '\r')) flag.pop_back();
@@ -158,9 +213,7 @@
     if (!tmux_available()) GTEST_SKIP() << "tmux is not installed";
     const mordaxel::testing::TempDir dir;
     const Tmux tmux(dir.path());
-    const std::string self = fs::read_symlink("/proc/self/exe").string();
-    const auto started = tmux.run({"new-session", "-d", "-x", "100", "-y", "40", "-s", "dash",
-                                   "'" + self + "' --drive '" + dir.path().string() + "'"});
+    const auto started = tmux.start_driver("--drive", dir.path());
     ASSERT_EQ(started.exit_code, 0) << started.err;
 
     for (const std::string step : {"start", "running", "mixed", "summary"}) {
@@ -169,13 +222,7 @@
         const auto expected = read_lines(dir / ("expect-" + step));
 
         // The display thread draws within half a second of a change.
-        std::vector<std::string> screen;
-        const auto deadline = std::chrono::steady_clock::now() + 20s;
-        do {
-            screen = tmux.screen();
-            if (screen == expected) break;
-            std::this_thread::sleep_for(50ms);
-        } while (std::chrono::steady_clock::now() < deadline);
+        const auto screen = tmux.wait_for_screen(expected);
 
         // Exactly one box on the whole screen and in its history: each frame
         // replaced the one before, and the summary replaced the last frame.
@@ -199,4 +246,37 @@
     }
 }
 
+TEST(DashboardTerminal, PrintedLinesStayAboveTheBox) {
+    if (!tmux_available()) GTEST_SKIP() << "tmux is not installed";
+    const mordaxel::testing::TempDir dir;
+    const Tmux tmux(dir.path());
+    const auto started = tmux.start_driver("--drive-messages", dir.path());
+    ASSERT_EQ(started.exit_code, 0) << started.err;
+
+    struct Step {
+        std::string name;
+        std::vector<std::string> above;  // the lines over the box, top first
+    };
+    const std::vector<Step> steps{
+        {"first-frame", {"An earlier line"}},
+        {"one-message", {"An earlier line", "First message"}},
+        {"two-messages", {"An earlier line", "First message", "Second message"}},
+        {"summary", {"An earlier line", "First message", "Second message"}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_TRUE(wait_for_file(dir / ("expect-" + step.name), 60s)) << "the driver did not reach this step";
+        const auto expected = read_lines(dir / ("expect-" + step.name));
+        const auto screen = tmux.wait_for_screen(expected);
+        EXPECT_EQ(screen, expected);
+
+        // One box, directly below the lines that were printed before it.
+        EXPECT_EQ(count_lines_starting(screen, "┌"), 1);
+        ASSERT_GT(screen.size(), step.above.size());
+        for (std::size_t i = 0; i < step.above.size(); ++i) EXPECT_EQ(screen[i], step.above[i]);
+        EXPECT_EQ(screen[step.above.size()].rfind("┌", 0), 0U);
+        std::ofstream(dir / ("go-" + step.name)).put('\n');
+    }
+}
+
 }  // namespace
